When a code entry test fails, its output often does not say enough to find the cause. Several checks in the calling-convention loop do not name the row, the calls recorded by the fake functions are not shown, and a mismatched instruction word appears as bare hex digits. The uncaught-throw test cannot tell a wrong value from no exception, and its throwing function records no call. Failures should give these details, and the throw test should also confirm that its function runs once per execution. Passing tests should print nothing new.

The checks in this file are sound, but several of them fail with little to go on. In the calling-convention loop, only the size check and the convention check carry a message. If `Code_GetEntry` answers null or `Code_Execute` answers false, the failure gives the line and the expression but not which of the four cases was running. The checks on `self` and `other` have the same problem. Someone then has to add output and run the test again just to learn the row.

For the loop I use a `SCOPED_TRACE` at the top of the body, holding the row number and the row's name. It applies to every check in that pass, including the ones that follow the convention check, so the two separate messages become redundant and can go. The alternative is to append `<< c.row` to each check, but that repeats the same text many times and the next check somebody adds would probably miss it. The trace is scoped to the loop body, so it does not leak into the next pass.

The shared log `g_calls` is the best evidence of what went wrong, yet a failure never shows its full contents. A size mismatch reports two numbers and not which functions ran. I add `CallLogText`, which writes one line per call with the convention, both objects and the argument count, and the fixture prints it from `TearDown` when `HasFailure()` is true. Doing this in the fixture covers its tests in one place, whereas a message on each log check would help only the checks that happen to have one. A passing test prints nothing.

The position and the stream both matter. The print comes after `ObjectFixture::TearDown()`, so a failure recorded during clean-up counts as well. The objects are probably freed by then, but the text contains only their addresses and nothing is dereferenced. I choose `std::cerr` because the throw test captures stdout, and an exception escaping in the middle of a capture would otherwise swallow the text. That needs `<iostream>`.

The printed log has one limit, which the comment in `TearDown` should state. The loop clears `g_calls` on each pass, so after a non-fatal failure in an early pass the log shows later calls, and the trace is what identifies the failing row. The size check is an `ASSERT_EQ`, which leaves the test at once, so there the log printed at the end is the very one that was checked.

`ThrowingEvent` currently throws without recording anything. With the log now printed, a failing throw test would claim that no function was called even though one was. I make it push an event call before it throws, in the same form as `EventFunction`. The test can then also expect three calls at the end, one for each `Code_Execute` on that entry. This should hold today, because each of those executions already has an outcome checked that depends on the thrown 42.

The catch block at the end of that test folds two questions into one flag. Suppose 41 arrives instead of 42: `caught` becomes false and `EXPECT_TRUE(caught)` fails, exactly as it does when no exception arrives at all. With the new lines, `caught` only records that a `ScriptException` came through, and a separate `EXPECT_EQ` compares the value. For 41 the failure shows 41 against 42 together with the exception's message, and for a missing exception the flag's own message says so. Neither case passes that failed before.

The instruction-size loop streams the word in hex without a prefix. For 0x00030000 a failure ends in `30000`, which reads as a decimal number, and for 0xC5020000 it ends in `c5020000`. With a label and `0x` in front, these become `instruction word 0x30000` and `instruction word 0xc5020000`, which can be matched against the table. The expected sizes and the order of the cases stay as they are, since only the message needs work.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,24 @@
 
 void EventFunction(ZKObjectBase* self, ZKObjectBase* other) { g_calls.push_back({"event", self, other, -1}); }
 
-// throw 42; with no try block around it.
-void ThrowingEvent(ZKObjectBase*, ZKObjectBase*) { qn::Throw(RValue_MakeReal(42)); }
+// throw 42; with no try block around it. The call is logged first, so the log shows that the
+// function was reached.
+void ThrowingEvent(ZKObjectBase* self, ZKObjectBase* other) {
+    g_calls.push_back({"event", self, other, -1});
+    qn::Throw(RValue_MakeReal(42));
+}
+
+// The log as text for a failed test, one line per call. Objects appear as addresses only, so it
+// may be called after they are freed.
+std::string CallLogText() {
+    testing::Message text;
+    text << "g_calls holds " << g_calls.size() << " call(s)";
+    for (const Call& call : g_calls) {
+        text << "\n  " << call.convention << ": self " << call.self << ", other " << call.other << ", argc "
+             << call.argc;
+    }
+    return text.GetString();
+}
 
 // Gives each test the same rows and an empty log. Rows 0 and 2 hold a function with the script
 // signature, rows 1 and 3 one with the event signature.
@@ -81,6 +98,10 @@
         Code_SetCompiledTables(nullptr);
         Runtime_Settings() = RuntimeSettings();
         ObjectFixture::TearDown();
+        // Comes last, so that a failure found by the clean-up counts too. The log is what the test
+        // left in it: calls from before a clear are gone. It goes to stderr because a test may
+        // have been capturing stdout when it failed.
+        if (HasFailure()) std::cerr << CallLogText() << "\n";
     }
 
     CompiledCodeRow m_rows[4] = {};
@@ -97,6 +118,8 @@
         const char* convention;
     } cases[] = {{0, "script"}, {1, "event"}, {2, "script"}, {3, "event"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << m_rows[c.row].name);
         // The log is emptied on each pass, so the size check below sees this case alone.
         g_calls.clear();
         CCode* code = Code_GetEntry(Code_AddEntry(c.row, false));
@@ -104,8 +127,8 @@
         EXPECT_STREQ(code->m_name, m_rows[c.row].name);
         HeldValue result;
         EXPECT_TRUE(Code_Execute(self, other, code, &result.value));
-        ASSERT_EQ(g_calls.size(), 1u) << c.row;
-        EXPECT_EQ(g_calls[0].convention, c.convention) << m_rows[c.row].name;
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].convention, c.convention);
         EXPECT_EQ(g_calls[0].self, self);
         EXPECT_EQ(g_calls[0].other, other);
         // Only script functions get an argument count and fill the result; for an event the log
@@ -227,7 +250,9 @@
         {0x40060000, 4}, {0x40070000, 4}, {0x40080000, 0}, {0x400F0000, 0}, {0x00000000, 0}, {0x00030000, 0},
         {0xC5020000, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(Code_InstructionSize(c.word), c.size) << std::hex << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Code_InstructionSize(c.word), c.size) << "instruction word 0x" << std::hex << c.word;
+    }
     Code_ShutdownStub();
 }
 
@@ -268,9 +293,13 @@
         qn::TryGuard guard;
         Code_Execute(nullptr, nullptr, code, nullptr);
     } catch (const ScriptException& e) {
-        caught = RValue_ToInt32(&e.Value()) == 42;
-    }
-    EXPECT_TRUE(caught);
+        // The value has its own check, so a wrong value is not mistaken for a missing exception.
+        caught = true;
+        EXPECT_EQ(RValue_ToInt32(&e.Value()), 42) << "exception message: " << e.Message();
+    }
+    EXPECT_TRUE(caught) << "no ScriptException reached the try block";
+    // One call for each of the three executions above.
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 }  // namespace code_entry_test
